When a reply body is not valid JSON, the error gives the parser's reason but not where parsing stopped, so a fault in a long reply is hard to find. A syntax error should also give the approximate line and column, counted in the text passed to parseJsonText().

When QJsonDocument::fromJson() rejects the text, parseJsonText() builds its error from parseError.errorString() alone. QJsonParseError also carries an offset, and that offset is dropped. The reason by itself helps little with a reply of many records, because the same wording fits a fault anywhere in it. The API code and the record list both go through this parse, so adding the position here serves both.

The raw offset cannot simply be appended. When the top-level value is not an array or object, the text is wrapped in brackets before parsing, so the offset counts a leading bracket that the reply never had. I therefore subtract one in that case and measure against the text without its two added brackets. The parser can also stop at or after the closing bracket, so the position is clamped to the ends of the text. I prefer line and column to a bare offset because they are easy to find in an editor when the JSON is indented, and for a one-line body the column is simply the offset plus one. I do not quote the text around the fault, since reply content has no place in an error message.

Take an object whose second line is broken, with its first newline at index 1, and suppose the parser reports offset 10. Today the error is "invalid JSON: " plus the reason. With the position it also ends in ", near line 2, column 9". For the text 1 2, which is parsed as [1 2], a reported offset of 3 becomes 2 and gives line 1, column 3. The word "near" is deliberate, because the parser may already have read past the faulty character when it stops.

The column counts UTF-8 bytes, not characters, and the helper's comment says so. The existing start of the message stays, so a check on that prefix still holds, but a comparison with the full text would not. Tests should pin down a fault after a newline, an unwrapped and a wrapped value, and a wrapped value cut short, whose position must not pass the end of the text. They should check line numbers and bounds rather than exact columns, which depend on where Qt stops.

@@ -79,6 +79,17 @@
     return Charset::Latin1;
 }
 
+// Names the line and column of a byte offset in text, both counted from 1, for an error message.
+// The column counts bytes, not characters. An offset outside the text is moved to its nearer end.
+QString positionText(QByteArrayView text, qsizetype offset)
+{
+    const QByteArrayView before = text.first(std::clamp(offset, qsizetype(0), text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes the column the offset plus one.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 DecodedText decodeBody(const QByteArray &body, const QByteArray &contentType)
@@ -180,11 +191,15 @@
     // parses without error.
     if (!container)
         utf8 = '[' + utf8 + ']';
+    // Brackets added at each end, which a reported position must not count.
+    const qsizetype added = container ? 0 : 1;
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        out.error = QStringLiteral("invalid JSON: ") + parseError.errorString();
+        const QByteArrayView text = QByteArrayView(utf8).sliced(added, utf8.size() - 2 * added);
+        out.error = QStringLiteral("invalid JSON: ") + parseError.errorString()
+            + QStringLiteral(", ") + positionText(text, parseError.offset - added);
         return out;
     }
     if (container) {
